Label text understands a handful of named entities but no numeric character references. A caption with `&#8364;` or `&#x20AC;` shows the digits instead of the euro sign, so a character without a named entity cannot be written that way. Decimal and hexadecimal references in label text should show their character, whether or not prefix processing is on. Doubled ampersands and malformed references should keep showing as they do today.

`RunText` turns a run's source into what is shown. It replaces `&nbsp;`, `&lt;` and `&gt;`, and then either returns the string when `prefix_off` is set or walks it to resolve ampersands. Nothing there knows the `&#...;` form. With prefix processing on, the `&` of `5&#8364;` counts as a lone accelerator mark and is dropped, so the label shows `5#8364;`. With it off, the source appears unchanged as `5&#8364;`. Both should give `5€`, and so should the hexadecimal spelling `5&#x20AC;`.

The late stage is the right place for this. The comment in `RunText` says that its entities wait until the tags are split off, so that the brackets they produce are not read as tag brackets. A reference such as `&#60;` needs the same protection, because it also produces `<`. A separate replacement pass before the ampersand loop would be wrong, though. In `&&#65;` the first two characters are one escaped ampersand, and today the result is `&#65;`. A pass that searched for `&#` would find the second ampersand and decode an `A` that the author had escaped. A character produced by `&#38;` would also go through the accelerator rule and vanish. I therefore decode inside the loop and append the result straight to `out`, where it is not examined again.

This means the loop has to run in both modes, so the early return for `prefix_off` goes away. To keep that mode's results, a doubled ampersand is copied as two characters and a lone one is copied as it stands. With prefix processing on, the doubled pair still gives one ampersand and a lone mark is still dropped.

`std::from_chars` with an unsigned target suits the digits: it takes the base as an argument, rejects a sign and reports overflow. I accept a reference only when digits are present and a semicolon follows them directly. The value must also lie between 0x20 and 0x10FFFF and outside the surrogate range. So `&#10;` does not put a line feed into a single-line run, and it still shows as `#10;` with prefix processing on. `Utf16ToUtf8` already handles the encoding, so I only need to form a surrogate pair for values from 0x10000 upwards. One visible consequence is that an accelerator mark placed before literal text like `#65;` now reads as a reference; doubling the ampersand keeps that text literal.

Tests should pin down the decimal and hexadecimal euro sign in both prefix modes, and a character above 0xFFFF such as `&#x1F600;`. They should also check that `&#60;b&#62;` shows `<b>` as text and that `&#38;` shows an ampersand. For the unchanged side, I would cover `&&#65;`, a missing semicolon as in `&#65`, an empty `&#;`, `&#xD800;` and a number too large for 32 bits. An ordinary caption such as `S&ave && go` should still show `Save & go`.

@@ -8,6 +8,7 @@
 #include "ui/markup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -38,23 +39,50 @@
   return s;
 }
 
-// A run's text as shown: the late entities, and with prefix processing "&&" as one ampersand
-// while a lone one (an accelerator mark) is not shown.
+// The character of a numeric reference ("&#8364;" or "&#x20AC;") that starts at `at`, as UTF-8;
+// empty when there is none, or when it names a control character below 0x20 or no character.
+std::string NumericReference(const std::string& s, size_t at) {
+  if (s.compare(at, 2, "&#") != 0)
+    return std::string();
+  const bool hex = at + 2 < s.size() && AsciiToLower(s[at + 2]) == 'x';
+  const char* const last = s.data() + s.size();
+  uint32_t code = 0;
+  const auto [stop, error] =
+      std::from_chars(s.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';')
+    return std::string();
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::string();
+  if (code < 0x10000)
+    return Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+  code -= 0x10000;
+  return Utf16ToUtf8(std::u16string{static_cast<char16_t>(0xD800 + (code >> 10)),
+                                    static_cast<char16_t>(0xDC00 + (code & 0x3FF))});
+}
+
+// A run's text as shown: the late entities and numeric references, and with prefix processing
+// "&&" as one ampersand while a lone one (an accelerator mark) is not shown.
 std::string RunText(std::string s, bool prefix_off) {
   // These entities are replaced only now, after the tags are split off, so the brackets they
   // produce are never read as tag brackets.
   s = ReplaceAllIgnoringCase(std::move(s), "&nbsp;", " ");
   s = ReplaceAllIgnoringCase(std::move(s), "&lt;", "<");
   s = ReplaceAllIgnoringCase(std::move(s), "&gt;", ">");
-  if (prefix_off)
-    return s;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&') {
-      // "&&" gives one ampersand and skips its second character, and a lone "&" is dropped: "S&ave
-      // && go" shows as "Save & go".
-      if (i + 1 < s.size() && s[i + 1] == '&')
-        out += '&', ++i;
+      // With prefix processing "&&" gives one ampersand and a lone "&" is dropped: "S&ave && go"
+      // shows as "Save & go". The pair is passed as a whole, so "&&#65;" is no reference.
+      const std::string character = NumericReference(s, i);
+      if (!character.empty()) {
+        out += character;
+        i = s.find(';', i);
+      } else if (i + 1 < s.size() && s[i + 1] == '&') {
+        out += prefix_off ? "&&" : "&";
+        ++i;
+      } else if (prefix_off) {
+        out += '&';
+      }
       continue;
     }
     out += s[i];
